On the 128-bit vector classes, the single-character trim looks at only 16 bytes inline at each end of a string that is too long for the short paths. The 256-bit classes look at 32 bytes. A 16-bit string padded with eight or more blanks therefore already pays for the out-of-line pass loops, although padding of that length is ordinary. Give the 128-bit classes the same 32-byte inline reach at the start and at the end. Results must stay identical, the 256-bit classes should keep their present single-block check, and shorter runs should not need an additional test.

Both scans have the same structure. `walk::first` and `walk::last` handle ranges of up to two passes on inline short paths, and for longer ranges they call the lambda that the kernel supplies. That lambda tests one block inline, the first block in `leadingCount` and the last one in `keptLength`. If the block holds an element that differs from `c`, the answer comes straight from its mask. Otherwise the lambda calls `walk::inPasses`, which runs the pass loops out of line.

The header comment justifies the inline block by saying that the part trimmed is seldom longer. How well that holds depends on the class, because a block is 32 bytes on the 256-bit classes and 16 bytes on the 128-bit ones. For `uint16_t` on a 128-bit class, `W::kStep` is eight elements. Eight leading blanks therefore fill the whole inline block and force the call, while a 256-bit class stays inline up to fifteen. The cause is that the inline check is counted in blocks, whereas the length of typical padding has nothing to do with the register width.

I want the inline check to cover 32 bytes on every class, so its size becomes a number of blocks chosen by width: one where `lanes::kWide` holds, two otherwise. `lanes::kWide` is meant for choices such as a step count that differ by width, so it suits this decision and no raw register operation has to appear in this file. I put the check into two small helpers, one per direction. Each returns an index or -1, and both lambdas then read the same way: use the index if there is one, otherwise call the loops.

I considered merging the two blocks into one register and testing them together. That needs a single test when both blocks hold only the trimmed character, but it makes the common case worse: a string with one blank, or none, would load and compare two blocks before it could answer. With two separate tests, a run that ends in the outer block takes exactly the path it takes now, and only a run that fills that block pays for the second test. A `for` loop over the blocks would be shorter to write, but the compiler might keep it as a real loop inside the export. I prefer `if constexpr`, which gives straight code and leaves the 256-bit classes with just the one block they test today.

Take a 16-bit string of 100 elements on a 128-bit class, with ten blanks at the start and a different element at index 10. Today `stepHits` on elements 0 to 7 gives 0, and `leadingCount` calls `inPasses`, which returns 10. With the wider check, the second block covers elements 8 to 15. Its lowest hit is element 2 of that block, so the helper returns 8 + 2 = 10 without the call.

The end works the same way. If the same string also has ten blanks at the end, the last kept element is at index 89. Today the block at 92 gives 0 and the loops run. Afterwards the block at 84 is tested next, its last hit is element 5, and 84 + 5 = 89. `keptLength` adds one and returns 90, the same value as before. The order of the two tests matters here: the block nearest the end must be tested first, because a hit in the inner block is the right answer only when the outer one holds none.

Reading two blocks at either end stays inside the string. The lambda runs only for ranges longer than two passes, and a pass is four steps, so there are always more than eight blocks. The loads remain unaligned, so a 16-bit string at an odd address needs nothing special. When both blocks hold only the trimmed character, the pass loops still start from the very end and read those blocks again. That already happens with the single block today. Starting the loops further in would mean adjusting their length and result for very little gain, so I leave the call as it is.

In `keptLength` the empty `asm` has to stay in front of the check. It makes the broadcast of the character happen there, so that the leading scan's broadcast is not kept across that scan's call. Both blocks use the same `w`, which is built after the `asm`, so that property carries over. The local constant `E` loses its only use, because the step arithmetic moves into the helper, and it should go. The comments that speak of a single first or last block have to describe the new reach as well.

No caller has to change. The in-place trim and the trim to a copy both call `leadingCount` and `keptLength` on the whole string and take the difference, and both functions keep their signatures and results. The cost is a little more inline code in the 128-bit exports: one more load, compare and test in each direction.

A test should pin down the boundaries of the two blocks on strings longer than two passes. For 16-bit units on a 128-bit class, that means runs of 7, 8, 15 and 16 equal elements at each end; for 8-bit units, runs of 15, 16, 31 and 32. It is also worth placing a differing element in both blocks at once, so that a check in the wrong order would return the wrong index. The expected values are those of a plain element loop, so the same cases apply to every class.

@@ -15,8 +15,10 @@
 //    bits mark the elements that differ; the lowest is the first kept
 //    element of the block, the highest the last. Ranges of up to two passes
 //    take the walk's short paths, inline, so that they compile into the
-//    export; beyond them the first (last) block, inline as well (the part
-//    trimmed is seldom longer), then the walk's pass loops out of line.
+//    export; beyond them a probe of the first (last) 32 bytes, inline as
+//    well (the part trimmed is seldom longer): one block on 256-bit classes,
+//    two on 128-bit ones, tested one after the other from the string's end
+//    inwards; then the walk's pass loops out of line.
 //  - Move: ascending steps of four blocks, one block, then 16 (on 256-bit
 //    classes), 8, 4, 2 and 1 bytes, each step loading all its bytes before
 //    storing them, and no step going back over bytes already moved. With the
@@ -35,7 +37,37 @@
 #include "nuq_variant.h"
 
 namespace nuq::NUQ_VARIANT {
-// The entries (the short paths inline, the loops called) are the kernels
+// Blocks that the probe looks into at an end of a string beyond the short
+// paths: 32 bytes on every class. Such a string is longer than two passes
+// (eight blocks), so the probe stays inside it.
+inline constexpr int32_t kCharProbeBlocks = lanes::kWide ? 1 : 2;
+
+// Index of the first element looked for in the probe's blocks at the start
+// of src, or -1 when they hold none. Each block has its own test: a hit in
+// the first one costs nothing for the second.
+template <class W>
+[[gnu::always_inline]] inline int32_t charProbeFirst(const W& w, const typename W::Unit* src) {
+  constexpr int32_t E = W::kStep;
+  if (const lanes::Bits m = walk::stepHits(w, src)) return walk::stepFirst<W>(m);
+  if constexpr (kCharProbeBlocks == 2) {
+    if (const lanes::Bits m = walk::stepHits(w, src + E)) return E + walk::stepFirst<W>(m);
+  }
+  return -1;
+}
+
+// The mirror: index in src[0, n) of the last element looked for in the
+// probe's blocks at the end, or -1 when they hold none.
+template <class W>
+[[gnu::always_inline]] inline int32_t charProbeLast(const W& w, const typename W::Unit* src, int32_t n) {
+  constexpr int32_t E = W::kStep;
+  if (const lanes::Bits m = walk::stepTailHits(w, src + n - E)) return n - E + walk::stepLast<W>(m);
+  if constexpr (kCharProbeBlocks == 2) {
+    if (const lanes::Bits m = walk::stepTailHits(w, src + n - 2 * E)) return n - 2 * E + walk::stepLast<W>(m);
+  }
+  return -1;
+}
+
+// The entries (short paths and probe inline, the loops called) are the kernels
 // that the family header declares: defined without `inline`, since other
 // units call them through that declaration (an explicit instantiation
 // below), and inlined into the frame, which the build compiles after this
@@ -46,12 +78,13 @@
 
 template <class U>
 [[gnu::always_inline]] int32_t leadingCount(const U* src, int32_t n, U c) {
-  const walk::DiffersFrom<U> w{c};
+  using W = walk::DiffersFrom<U>;
+  const W w{c};
   // The lambdas forced inline: beyond them is the call, and a closure
   // left out of line would take the export's arguments through memory.
   const int32_t i = walk::first(src, n, w, [=] [[gnu::always_inline]] {
-    if (const lanes::Bits m = walk::stepHits(w, src)) return walk::stepFirst<walk::DiffersFrom<U>>(m);
-    return walk::inPasses<true, walk::DiffersFrom<U>>(src, n, c);
+    if (const int32_t at = charProbeFirst(w, src); at >= 0) return at;
+    return walk::inPasses<true, W>(src, n, c);
   });
   return i < 0 ? n : i;
 }
@@ -61,15 +94,15 @@
   using W = walk::DiffersFrom<U>;
   // Some element differs from c: the walk always finds one.
   return walk::last(src, n, W{c}, [=] [[gnu::always_inline]] {
-           // Beyond the short paths the last block, inline. The character
-           // passes through an empty asm, so that its broadcast is made here
-           // and not kept from the leading scan across that scan's call (in
-           // memory, on a stack the export would then have to realign).
-           constexpr int32_t E = W::kStep;
+           // Beyond the short paths the probe of the last 32 bytes, inline.
+           // The character passes through an empty asm, so that its broadcast
+           // is made here and not kept from the leading scan across that
+           // scan's call (in memory, on a stack the export would then have
+           // to realign).
            uint32_t opaque = c;
            asm("" : "+r"(opaque));
            const W w{static_cast<U>(opaque)};
-           if (const lanes::Bits m = walk::stepTailHits(w, src + n - E)) return n - E + walk::stepLast<W>(m);
+           if (const int32_t at = charProbeLast(w, src, n); at >= 0) return at;
            return walk::inPasses<false, W>(src, n, c);
          }) + 1;
 }
